When a glyph check in the shell tests fails, its message says too little. A button with the wrong picture is reported as not carrying the expected file, whether the size, the depth or a single pixel is wrong, and nothing says which picture it has instead. The two checks on whole sets of colours print decimal numbers, although the tests write those colours in hexadecimal. I want these failures to name the picture found and the first difference, and to show those colours in hexadecimal. The checks must stay as strict as today, and the comparison behind the button check needs its own test.

The button check compares the bitmap a `TSpeedButton` holds with the decoded figure. It looks at width, height and bit count first, then at each pixel, and it already rejects everything it should. The weakness is in what it reports. Both the header branch and the pixel branch return the same sentence, the button's name followed by "does not carry" and the file name. Whoever reads the failure learns that something is wrong, but not what.

That matters because the likely mistakes have different causes. A page definition that names the wrong picture, a figure written at another colour depth, and a drawing that changed by one pixel all end in the same words. The first is mended in a page source, and the other two probably in the figure program. The check has both bitmaps in hand when it fails, so it can tell these cases apart at almost no cost.

Take a `BtnSair` that holds the books picture. Today the result reads "BtnSair does not carry sair.bmp". With the new wording it begins "BtnSair carries livros.bmp, not sair.bmp:" and goes on to the first pixel where the two pictures differ, with both colours. For a `SpeedButton1` that holds the exit picture in place of the left hand, it reads "SpeedButton1 carries sair.bmp, not mao-esquerda.bmp: the size is 32x32, not 32x16". In both cases the cause can be read straight from the message.

The colour sets have a related problem. `disabled` and `colours` are sets of `std::uint32_t`, and GoogleTest prints such elements in decimal. Olive is then 8421376 and the grey 0x808080 is 8421504, two numbers that are easy to confuse, while the expectation beside them is written with `kOlive` and `kGrey127`. I convert both sides to strings such as "0x808000" before comparing. The conversion gives different text for different values, so two sets are equal as strings exactly when they are equal as numbers, and the check keeps its strictness.

I split the work into two questions. `sameImage` answers whether two bitmaps match and, if they do not, where they first differ. `carried` answers which of the seven glyph files a bitmap is. The lambda in the button test then only has to combine the two answers with the button's name and check the image count. I could have extended the messages inside the lambda, but the search for the picture found needs the same pixel comparison, and I would have had to write that loop twice.

`sameImage` returns a `::testing::AssertionResult`, as the lambda does, so its message can be passed on and it can be used directly in a condition. The order of its tests matters. Size comes first, because `pixel` gives 0 for coordinates outside the image, and comparing pixels of images with unequal sizes would report a black pixel that is not in the picture. Depth comes next, because two files can show the same colours and still be stored differently, and the present check counts that as a mismatch. I report only the first differing pixel, because a wrong picture differs in hundreds of places and a full list would bury the useful part.

`carried` has two answers that are not file names. An empty bitmap gives "no picture", which is the plain description of a button whose glyph was never set. A bitmap that matches none of the seven files gives "an unknown picture", which points at a damaged or outdated figure and not at a mix-up between two buttons. The function decodes the figures again on each call. That is acceptable, because the button test calls it only to build a failure message, and `figureBytes` keeps the encoded bytes in its cache. That cache also satisfies the rule that the bytes must outlive the `Bitmap` decoded from them.

`BtnHabilidades` and `BtnCompetencias` are expected to have no glyph. Their checks keep the same condition, and I only append what `carried` finds. GoogleTest evaluates the streamed text when the expectation fails, so nothing extra runs while the tests pass. The image count message also gains the expected number, because "has 1 images" alone does not say whether one or two was right.

A comparison helper that wrongly reports success would make every button check accept any picture, so it needs a test of its own. The new test pins that a bitmap equals itself, that the left and right hands differ, and that this difference is reported as a pixel. The two hands are safe to use here. They are mirror images, and the right hand's cyan cuff lies to the left of all its yellow, so it cannot equal its own mirror image. For the left hand against the exit picture I can pin the whole message, since the sizes are 32 by 16 and 32 by 32.

The test also covers the smallest possible difference. The exit picture is an uncompressed 24-bit file of 3126 bytes whose pixels begin at byte 54, which leaves 3072 bytes, exactly 32 rows of 96 bytes with no padding. Inverting the last byte therefore changes exactly one pixel. The altered copy must differ from the exit picture, and `carried` must call it unknown. I do not pin the coordinates of that pixel, because they depend on the stored row order, which is not what this test is about. The altered bytes stay in a local vector that lives as long as the bitmap made from them.

I leave the program and its headers alone, because everything needed is already public: `Bitmap` offers its size, header and pixels, and the button offers its glyph and image count. The only new include is `<cstdio>`, for `std::snprintf`. A stream with `std::hex` would also work, but it needs the fill character and width set as well, and a fixed format string says the same in one line.

What passes today still passes, and what fails today still fails. The button check requires the same size, depth, pixels and image count as before, and the colour checks require the same sets. The difference shows up only when something breaks: the message then names the picture found, the first difference and the colours in the notation the tests themselves use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,46 @@
 }
 
 constexpr std::uint32_t kOlive = 0x808000, kGrey127 = 0x7F7F7F, kWhite = 0xFFFFFF;
+
+constexpr const char* kGlyphFiles[] = {"mao-esquerda.bmp", "mao-direita.bmp", "topico.bmp", "sair.bmp",
+                                       "livros.bmp",       "papel-lapis.bmp", "balao.bmp"};
+
+// Colours as this file writes them, so that a failure can be read against the expectations.
+std::string inHex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::set<std::string> inHex(const std::set<std::uint32_t>& colours) {
+  std::set<std::string> texts;
+  for (std::uint32_t c : colours) texts.insert(inHex(c));
+  return texts;
+}
+
+// Whether two pictures agree in size, depth and every pixel; a failure names the first difference.
+::testing::AssertionResult sameImage(const content::Bitmap& got, const content::Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  if (got.header().bitCount != want.header().bitCount)
+    return ::testing::AssertionFailure() << "the depth is " << got.header().bitCount << " bits, not "
+                                         << want.header().bitCount;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << inHex(got.pixel(x, y))
+                                             << ", not " << inHex(want.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Which glyph file a picture is, for saying what a button carries in place of its own.
+std::string carried(const content::Bitmap& bmp) {
+  if (bmp.empty()) return "no picture";
+  for (const char* file : kGlyphFiles)
+    if (sameImage(bmp, content::Bitmap::decode(figureBytes(file)))) return file;
+  return "an unknown picture";
+}
 
 TEST(ShellGlyphs, StripsAreTwoImagesInSixteenColoursOnOlive) {
   for (const char* file : {"mao-esquerda.bmp", "mao-direita.bmp", "topico.bmp"}) {
@@ -58,7 +99,7 @@
       }
     // Each image keeps its own bottom-left pixel transparent too.
     EXPECT_EQ(bmp.pixel(16, 15), kOlive);
-    EXPECT_EQ(disabled, (std::set<std::uint32_t>{kOlive, kGrey127, kWhite}));
+    EXPECT_EQ(inHex(disabled), inHex(std::set<std::uint32_t>{kOlive, kGrey127, kWhite}));
     EXPECT_GE(normal.size(), 4u) << "the normal image is drawn in colour";
     EXPECT_FALSE(normal.count(kGrey127));
     EXPECT_FALSE(normal.count(0x808080) || disabled.count(0x808080));
@@ -76,7 +117,7 @@
       // The etched outline mirrors too; its white edge stays below and right on both.
       EXPECT_EQ(left.pixel(16 + x, y) == kGrey127, right.pixel(31 - x, y) == kGrey127) << "disabled " << x << "," << y;
     }
-  EXPECT_EQ(colours, (std::set<std::uint32_t>{kOlive, 0x000000, 0xFFFF00, kWhite, 0x00FFFF}));
+  EXPECT_EQ(inHex(colours), inHex(std::set<std::uint32_t>{kOlive, 0x000000, 0xFFFF00, kWhite, 0x00FFFF}));
   // The right hand points right: its rightmost drawn pixel is further from the cuff side.
   int leftmost = 16, rightmost = -1;
   for (int y = 0; y < 16; ++y)
@@ -88,6 +129,28 @@
       if (right.pixel(x, y) == 0x00FFFF) cuffX = x;
   EXPECT_LT(cuffX, leftmost);
   EXPECT_GT(rightmost, 12);
+}
+
+// The comparison that the button checks below rest on.
+TEST(ShellGlyphs, ComparisonTellsPicturesApartAndNamesThem) {
+  const content::Bitmap left = content::Bitmap::decode(figureBytes("mao-esquerda.bmp"));
+  const content::Bitmap right = content::Bitmap::decode(figureBytes("mao-direita.bmp"));
+  const content::Bitmap exit = content::Bitmap::decode(figureBytes("sair.bmp"));
+  EXPECT_TRUE(sameImage(left, left));
+  const ::testing::AssertionResult hands = sameImage(left, right);
+  EXPECT_FALSE(hands);
+  EXPECT_EQ(std::string(hands.message()).rfind("pixel ", 0), 0u) << hands.message();
+  EXPECT_STREQ(sameImage(left, exit).message(), "the size is 32x16, not 32x32");
+  EXPECT_EQ(carried(left), "mao-esquerda.bmp");
+  EXPECT_EQ(carried(right), "mao-direita.bmp");
+  EXPECT_EQ(carried(exit), "sair.bmp");
+  EXPECT_EQ(carried(content::Bitmap()), "no picture");
+  // One pixel is enough: the file's last byte belongs to a pixel, as its rows have no padding.
+  std::vector<std::uint8_t> bytes = figureBytes("sair.bmp");
+  bytes.back() ^= 0xFF;
+  const content::Bitmap altered = content::Bitmap::decode(bytes);
+  EXPECT_FALSE(sameImage(altered, exit));
+  EXPECT_EQ(carried(altered), "an unknown picture");
 }
 
 TEST(ShellGlyphs, PicturesAre24BitOnWhite) {
@@ -124,15 +187,12 @@
   auto same = [](const content::TSpeedButton* b, const char* file, int numGlyphs) -> ::testing::AssertionResult {
     const content::Bitmap want = content::Bitmap::decode(figureBytes(file));
     const content::Bitmap& got = b->glyph().bitmap();
-    if (got.width() != want.width() || got.height() != want.height() ||
-        got.header().bitCount != want.header().bitCount)
-      return ::testing::AssertionFailure() << b->name() << " does not carry " << file;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        if (got.pixel(x, y) != want.pixel(x, y))
-          return ::testing::AssertionFailure() << b->name() << " does not carry " << file;
+    const ::testing::AssertionResult match = sameImage(got, want);
+    if (!match)
+      return ::testing::AssertionFailure() << b->name() << " carries " << carried(got) << ", not " << file << ": "
+                                           << match.message();
     if (b->numGlyphs() != numGlyphs)
-      return ::testing::AssertionFailure() << b->name() << " has " << b->numGlyphs() << " images";
+      return ::testing::AssertionFailure() << b->name() << " has " << b->numGlyphs() << " images, not " << numGlyphs;
     return ::testing::AssertionSuccess();
   };
   const auto* s = app::formintro;
@@ -140,8 +200,8 @@
   EXPECT_TRUE(same(s->BtnConteudo, "papel-lapis.bmp", 1));
   EXPECT_TRUE(same(s->BtnQuestoes, "balao.bmp", 1));
   EXPECT_TRUE(same(s->BtnSair, "sair.bmp", 1));
-  EXPECT_TRUE(s->BtnHabilidades->glyph().bitmap().empty());
-  EXPECT_TRUE(s->BtnCompetencias->glyph().bitmap().empty());
+  EXPECT_TRUE(s->BtnHabilidades->glyph().bitmap().empty()) << carried(s->BtnHabilidades->glyph().bitmap());
+  EXPECT_TRUE(s->BtnCompetencias->glyph().bitmap().empty()) << carried(s->BtnCompetencias->glyph().bitmap());
   for (pages::InfoPage* p : std::vector<pages::InfoPage*>{app::Form1, app::Form2, app::Form3}) {
     SCOPED_TRACE(p->name());
     EXPECT_TRUE(same(p->SpeedButton1, "mao-esquerda.bmp", 2));
